When the server refuses the Socket.IO connect packet, the client drops the reason and just retries, so the application cannot tell a refusal from a lost network. Deliver the refusal to the event callback as "connect_error", with the server's message, before the retry is scheduled.

In `handle`, a `SocketFrame::ConnectError` shares a branch with `Close` and `Disconnect`, and that branch only calls `scheduleReconnect(generation, std::nullopt)`. The frame type has a `message` member, but the branch tests it with `is` and never reads the text. An application that registers an event callback therefore hears nothing about the refusal. An `auth:error` is treated better: the callback gets the event first, and the reconnect follows.

I give `ConnectError` its own branch with the same order, so the callback runs first and `scheduleReconnect` comes after it. The reconnect call keeps `std::nullopt`, so a refusal does not take on `AUTH_ERROR_DELAY_SECONDS`. The event callback is the right channel because it already takes a name and a vector of `JSONValue`. A separate error callback would need a new member in the header, and a status value could not carry the text. I choose the name `connect_error` because Socket.IO clients use it for this case and the protocol reserves it, so a server should not send an ordinary event with that name.

Suppose a frame parses to a `ConnectError` whose `message` is "Invalid namespace". Today the callback is not called and the reconnect is scheduled. With the change, the callback gets the name "connect_error" and one string argument, "Invalid namespace", and then the same reconnect is scheduled. A `Close` frame still goes straight to `scheduleReconnect` with no event.

If the message is empty, the callback still gets one argument, an empty string, so a handler can rely on the argument being there. If no callback is set, only the reconnect happens. A server that keeps refusing produces one event per refusal, so handlers should expect repeats. A test should pin down the name, the single argument and that the event arrives before the reconnect, and also that `Close` and `Disconnect` produce no event. Any existing test that compares the full list of events after a refusal still has to be checked.

@@ -28,6 +28,9 @@
 // so the backoff would retry a refused token after about 0.4 seconds each time.
 constexpr double AUTH_ERROR_DELAY_SECONDS = 15.0;
 constexpr std::uint16_t GOING_AWAY = 1001;
+// The event that reports a refused connect packet. Socket.IO clients use this name for it, and the
+// protocol reserves it, so a server should not send an event of its own under it.
+constexpr const char* CONNECT_ERROR_EVENT = "connect_error";
 
 std::chrono::nanoseconds toDelay(double seconds) {
     if (!(seconds > 0)) return std::chrono::nanoseconds(0);  // NaN too
@@ -265,8 +268,16 @@
         if (event->name == "auth:success") setStatus(SocketStatus::connected);
         if (auto callback = onEvent()) callback(event->name, event->args);
         if (event->name == "auth:error") scheduleReconnect(generation, AUTH_ERROR_DELAY_SECONDS);
-    } else if (frame.is<SocketFrame::Close>() || frame.is<SocketFrame::Disconnect>() ||
-               frame.is<SocketFrame::ConnectError>()) {
+    } else if (const auto* refusal = frame.as<SocketFrame::ConnectError>()) {
+        // As for auth:error, the callback hears the reason before the reconnect. It always gets one
+        // string, which is empty when the server gave no message. A server that goes on refusing is
+        // reported once per refusal.
+        if (auto callback = onEvent()) {
+            const std::vector<JSONValue> args{JSONValue(refusal->message)};
+            callback(CONNECT_ERROR_EVENT, args);
+        }
+        scheduleReconnect(generation, std::nullopt);
+    } else if (frame.is<SocketFrame::Close>() || frame.is<SocketFrame::Disconnect>()) {
         scheduleReconnect(generation, std::nullopt);
     }
 }
